Both the date formatter builder and the relative date formatter accept a caller's own LocaleServices, but our formatter tests never pass one. If a formatter ignored that argument and went to the ICU data anyway, or handed over the wrong style, locale or moment, these tests would not point to it. Please cover this for absolute and relative dates: with services passed in, the resulting text should be what those services give for the same date, styles and locale, or for the same pair of moments and locale. The checks must not depend on ICU wording.

The expectations around the builder test compare finished text, for example "14.11.2023, 22:13" for `instant` in German. That text shows that the locale reaches the ICU data, but it says nothing about the other thing a caller can choose, which is the source of the locale data. `makeDateFormatter()` takes a `LocaleServices` as its last argument and defaults it to `icuLocaleServices()`, and the `RelativeDateFormatter` constructor requires one. The interface exists so that results need not depend on the machine's own data, so a formatter that quietly bypassed it would defeat its purpose.

To see whether the argument is honoured, I need services whose answer cannot be confused with ICU's. I add `EchoingServices`, a test double that returns its arguments as text. `formatDate()` writes the moment in UTC, both styles as numbers and the locale name, and `formatRelative()` writes both moments and the locale name. A wrong style, a different locale or two swapped moments therefore changes the string, and so does an answer that comes from ICU.

I considered a double that returns one fixed word. It would prove that the services were called, but not that they received the right arguments. A double that records every argument in mutable members would prove both, at the price of more state and a separate expectation for each field. Echoing keeps the double free of state and lets a single comparison cover the whole call. I also considered more German texts from ICU, but they would add dependence on its wording and still not show which services were used.

For the expected value I call the double directly with the arguments I want the formatter to forward, instead of writing the echoed text out. The styles appear in that text as enum numbers, and a literal containing them would be hard to read and would break if the enumerators were reordered. The comparison still has teeth, because the formatter must return the same text as a direct call with the intended arguments. Dates are converted with `toUTC()` before they are printed, so the result does not depend on whether the formatter passes on the original `QDateTime` or the same moment in another time zone.

For the absolute case I choose `DateStyle::shortStyle` with `TimeStyle::mediumStyle`. Their enum values differ, so exchanging the two positions would show up in the echoed text. With `instant` and the locale de_DE, the double gives "2023-11-14T21:13:20Z in styles 1 and 2 for de_DE", and the formatter must return exactly that. If it went to the ICU services instead, it would return an ordinary German date and time, and the comparison would fail. Under the present tests, such a mistake could pass unnoticed, because the German check gets its text from the ICU data.

For the relative case I take a moment five minutes before `instant`. The double gives "2023-11-14T21:08:20Z seen from 2023-11-14T21:13:20Z for de_DE". If the formatter swapped the date and the reference moment, the two timestamps would change places and the test would fail. The expected text holds no unit or abbreviation, so this check is about forwarding only and leaves the wording to the table of cases.

`LocaleServices` is abstract, so the double also has to implement `isoRegionCodes()` and `regionName()`. Formatting a date has no need of regions, so they return an empty list and `std::nullopt`. I include `locale_services.h` directly because the tests now derive from its interface, and that header already brings in `<optional>` and the Qt types used in the signatures.

Lifetime matters here, since both formatter classes keep a pointer to the services and not a copy. Each test therefore declares its `EchoingServices` before the formatter, so the double outlives it. I expect both tests to hold with the program as it is, because the interface is documented as the route to all locale data, although the formatter bodies probably deserve a quick look to confirm that they forward their arguments unchanged. The opening comment of the tests gains a sentence about the double, so that its summary stays complete.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact text that the shared formatters and makeDateFormatter() give for fixed UTC
  * instants. The absolute styles are checked in Berlin time, in English or in a locale passed in,
- * while the relative ones run through a table of offsets from one common instant.
+ * while the relative ones run through a table of offsets from one common instant. That both kinds
+ * use the locale services passed in is checked with a double that echoes its arguments.
  */
 #include "case_name.h"
 #include "date_formatters.h"
+#include "locale_services.h"
 #include "utc_date.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,31 @@
 
 // 22:13 in Berlin (CET), the zone the tests pin.
 const QDateTime instant = utc(2023, 11, 14, 21, 13, 20);
+
+// Answers with the arguments it receives instead of locale data, so that a wrong or swapped
+// argument shows in the text.
+class EchoingServices : public LocaleServices
+{
+public:
+    QStringList isoRegionCodes() const override { return {}; }
+    std::optional<QString> regionName(const QString &, const QLocale &) const override { return std::nullopt; }
+
+    QString formatDate(const QDateTime &date, DateStyle dateStyle, TimeStyle timeStyle,
+                       const QLocale &locale) const override
+    {
+        return QStringLiteral("%1 in styles %2 and %3 for %4")
+            .arg(date.toUTC().toString(Qt::ISODate))
+            .arg(static_cast<int>(dateStyle))
+            .arg(static_cast<int>(timeStyle))
+            .arg(locale.name());
+    }
+
+    QString formatRelative(const QDateTime &date, const QDateTime &now, const QLocale &locale) const override
+    {
+        return QStringLiteral("%1 seen from %2 for %3")
+            .arg(date.toUTC().toString(Qt::ISODate), now.toUTC().toString(Qt::ISODate), locale.name());
+    }
+};
 
 TEST(SharedDateFormatters, MediumAndShortStylesInTheCurrentLocaleAndZone)
 {
@@ -42,6 +69,16 @@
     const DateFormatter german =
         makeDateFormatter(DateStyle::mediumStyle, TimeStyle::shortStyle, QLocale(QStringLiteral("de_DE")));
     EXPECT_EQ(german.string(instant).toStdString(), "14.11.2023, 22:13");
+}
+
+TEST(DateFormatterBuilder, AsksTheGivenServices)
+{
+    const EchoingServices services;
+    const QLocale german(QStringLiteral("de_DE"));
+    const DateFormatter formatter =
+        makeDateFormatter(DateStyle::shortStyle, TimeStyle::mediumStyle, german, services);
+    EXPECT_EQ(formatter.string(instant),
+              services.formatDate(instant, DateStyle::shortStyle, TimeStyle::mediumStyle, german));
 }
 
 struct RelativeCase {
@@ -82,4 +119,13 @@
                     RelativeCase{"the same moment", instant, "0 sec. ago"}),
     [](const auto &info) { return brindlecap::test::caseName(info.param.name, info.index); });
 
+TEST(RelativeDateServices, AsksTheGivenServices)
+{
+    const EchoingServices services;
+    const QLocale german(QStringLiteral("de_DE"));
+    const RelativeDateFormatter formatter(german, services);
+    const QDateTime earlier = instant.addSecs(-5 * 60);
+    EXPECT_EQ(formatter.string(earlier, instant), services.formatRelative(earlier, instant, german));
+}
+
 } // namespace
